Births in the world view and the points of the phase plots get their colour from BirthColour, yet the tests here only pass an already shifted value and a range to GenerationColour. A wrong offset or range in BirthColour would go unnoticed. Pin the colours it gives for iteration counts from zero up to the largest 32-bit count, including the turn from white back to magenta.

The existing parameterised cases call GenerationColour with a value and a range written out in the case. The last of them passes 3'000'000'300 over 3000, which is an iteration count with 300 already added by hand. The production entry point for births is BirthColour, which takes only the iteration count and is documented to apply BirthColourOffset and BirthColourRange itself. The GenerationColour cases do not exercise that step, so they would still pass if BirthColour dropped the offset or used another range.

I give BirthColour its own small parameterised fixture. Reusing ColourCase would mean a range field that means nothing for this function, and a value field whose type is wider than the std::int32_t that BirthColour accepts. I also write the expected colours as literals. Comparing BirthColour with GenerationColour(count + BirthColourOffset, BirthColourRange) would probably just repeat the implementation, and it would follow any accidental change of either constant without failing.

The most telling pair is 2699 and 2700. Iteration 2699 becomes value 2999, and 2999 x 1792 / 3000 truncates to 1791, the white end of the ramp, so the colour is 0xFFFFFF. Iteration 2700 becomes value 3000 and lands exactly on 1792, where the ramp starts again at magenta, 0xFF00FF. An offset that is one too small or one too large breaks one of these two expectations. Iteration 0 matters as well: with the offset it gives 0xB30000, whereas without the offset it would be the black start of the ramp. Today neither result is checked through BirthColour.

At the high end, two cases cover the arithmetic. The cycle test notes that value x 1792 first leaves 32 bits at 1,198,373, so iteration 1,200,000 lies just past that point and should give 0xFFB3FF. The largest count, 2,147,483,647, is more demanding because adding 300 already exceeds a 32-bit signed integer. The sum 2,147,483,947 x 1792 / 3000 truncates to 1,282,763,744, which leaves 224 modulo 256. Green is therefore 0xE0 and the colour is 0xFFE0FF. BirthColourOffset is a std::int64_t, so an addition that uses it is done in 64 bits, and I expect this case to hold as the program stands. The 3,000,000,000 case has no counterpart here, because that count does not fit the parameter type.

I leave negative counts out, since an iteration count probably never goes below zero and the header promises nothing about them. The failure message prints the actual colour in hexadecimal, as the GenerationColour test does, because the 0x00BBGGRR layout is hard to read in decimal. A PrintTo overload makes a failing case show its iteration count rather than raw bytes. Only the tests grow, and the GenerationColour cases and the cycle test keep their expectations.

@@ -21,6 +21,22 @@
 TEST_P(GenerationColourTest, GivesTheRampColour) {
     EXPECT_EQ(GenerationColour(GetParam().value, GetParam().range), GetParam().colour)
         << std::hex << "got 0x" << GenerationColour(GetParam().value, GetParam().range);
+}
+
+// BirthColour adds the offset and picks the range itself, so its cases hold the bare iteration count.
+struct BirthCase {
+    const char* name;
+    std::int32_t iterationCount;
+    std::uint32_t colour;
+};
+
+void PrintTo(const BirthCase& birth, std::ostream* out) { *out << "iteration " << birth.iterationCount; }
+
+class BirthColourTest : public ::testing::TestWithParam<BirthCase> {};
+
+TEST_P(BirthColourTest, GivesTheRampColourOfTheIteration) {
+    EXPECT_EQ(BirthColour(GetParam().iterationCount), GetParam().colour)
+        << std::hex << "got 0x" << BirthColour(GetParam().iterationCount);
 }
 
 // With range 1792 the value is v itself, so these are the two ends of every segment.
@@ -52,6 +68,19 @@
         ColourCase{"Iteration3000000000", 3'000'000'300, 3000, 0xFFB3FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 2699 and 2700 are the white end of the ramp and the magenta it turns back to.
+INSTANTIATE_TEST_SUITE_P(
+    IterationCounts, BirthColourTest,
+    ::testing::Values(
+        BirthCase{"First", 0, 0xB30000}, BirthCase{"Blue", 100, 0xEE0000},
+        BirthCase{"Green", 1000, 0x00FF08}, BirthCase{"Magenta", 2000, 0x5D00FF},
+        BirthCase{"WhiteEnd", 2699, 0xFFFFFF}, BirthCase{"SecondMagenta", 2700, 0xFF00FF},
+        BirthCase{"SecondTurn", 3000, 0xFFB3FF}, BirthCase{"Past32BitProducts", 1'200'000, 0xFFB3FF},
+        // The offset takes this count past 32 bits: 2,147,483,947 x 1792 / 3000 = 1,282,763,744;
+        // green = (v - 1536) mod 256 = 224.
+        BirthCase{"LargestCount", 2'147'483'647, 0xFFE0FF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GenerationColourCycle, KeepsCyclingAcrossTheEndOf32BitProducts) {
     // value x 1792 first leaves 32 bits at 1,198,373: around it the colour must stay magenta to
     // white with green climbing by at most one step per value and wrapping from 255 to 0.
